The random comparison of IsJsonSafeToParse with JsonWalkIsSafe tries the same texts on every run, so repeating it finds nothing new. When the two differ, it prints the raw text, which can be over a thousand characters of brackets and digits. Let googletest's shuffled and repeated runs try different texts, while a plain run keeps today's. A failure should say which seed and round produced it, and show a cut-down, escaped text that still makes the two answers differ.

The random test seeds its `std::mt19937` with the constant 7 and runs 20000 rounds, so each execution compares the two functions on the same sequence of texts. That suits a regression check, but it makes `--gtest_repeat` pointless here, because every repetition walks the same ground. The quick test exists only to save the full walk, and the header says that the tests hold the two functions together, so a developer who changes the quick test has good reason to search further than one fixed sequence.

The second weakness is what a mismatch prints. A text can reach 63 characters in every third round and 1399 in the others, and the assertion streams it as it is. One alphabet contains a NUL, and both contain quotes and backslashes, so the raw output is hard to read and hard to turn into a new case. A wider search is only worth having if its findings can be used, so I treat both points as one change.

For the seed, googletest already offers what I need. `UnitTest::random_seed()` returns 0 when shuffling is off, and under `--gtest_shuffle` it returns the run's seed, which moves on with each repetition. Adding it to 7 leaves a plain run at seed 7 with exactly today's texts, whereas a run with googletest seed 5 starts the generator at 12. An environment variable would also work, but it would need its own parsing and its own documentation. Raising the round count would slow every run and still be fixed. I report googletest's seed rather than the sum, because that is the number a developer passes back through `--gtest_random_seed`, together with `--gtest_shuffle`.

For the text, I want a helper that removes pieces, starting at half the length and halving down to single characters, and keeps a removal only if the failure survives it. With the condition "at least two opening brackets", the input `01[23]45[6` loses nothing at piece size 5. At size 2 it becomes `[2[6`, and at size 1 it becomes `[[`. The loop terminates because each step either shortens the text or advances the position. An empty or one-character text comes back unchanged, since half its length is 0.

The shrunk text is not guaranteed to be the shortest possible, and a mismatch at the nesting bound probably still needs more than 512 brackets. It may also differ in the opposite direction from the original text, while the two values in the assertion belong to the original. The reported seed and round therefore matter, because they lead back to the full text. `PrintToString` takes care of escaping the NUL, the quotes and the backslashes.

The shrinking runs only when the assertion fails, because googletest evaluates the streamed message only then, so passing rounds pay nothing for it. That also means a passing suite would never exercise it. I therefore let the helper take the condition as a parameter instead of calling the two guard functions itself, and give it a small test that pins down the `[[` result and the one-character input. The `ASSERT_EQ` comparison itself stays as strict as it is.

@@ -11,6 +11,32 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Drops pieces of text for as long as fails still holds for the rest, from
+// half the length down to single characters, so that a failure is readable.
+template <typename Predicate>
+std::string Shrink(std::string text, Predicate fails) {
+  for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = shorter;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+TEST(JsonGuardTest, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto opens_twice = [](const std::string& text) {
+    return text.find('[') < text.rfind('[');
+  };
+  EXPECT_EQ("[[", Shrink("01[23]45[6", opens_twice));
+  EXPECT_EQ("[", Shrink("[", opens_twice));  // nothing left to halve
 }
 
 // The quick test may only settle texts that the full walk would pass: at each
@@ -45,13 +71,21 @@
   // brackets around the nesting bound, with quotes that hide some of them.
   const std::string alphabets[] = {std::string("[]{}\"\\0123456789eE-+., \0x", 25),
                                    "[[[[{{{]}\"\\"};
-  std::mt19937 random(7);
+  // googletest's seed is 0 in a plain run. With --gtest_shuffle it is not, and
+  // it moves on with each --gtest_repeat, so a longer search sees new texts.
+  const int run_seed = ::testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 random(7 + run_seed);
+  const auto disagree = [](const std::string& text) {
+    return JsonWalkIsSafe(text) != IsJsonSafeToParse(text);
+  };
   for (int round = 0; round < 20000; ++round) {
     const std::string& alphabet = alphabets[round % 2];
     const size_t length = random() % (round % 3 == 0 ? 64 : 1400);
     std::string text;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(JsonWalkIsSafe(text), IsJsonSafeToParse(text)) << text;
+    ASSERT_EQ(JsonWalkIsSafe(text), IsJsonSafeToParse(text))
+        << "googletest seed " << run_seed << ", round " << round
+        << ", shrunk text: " << ::testing::PrintToString(Shrink(text, disagree));
   }
 }
 
